Instrument names that contain Й or Ё can arrive with the letter spelled as a base letter plus a combining mark. Such a letter now comes out as two bytes, the bare letter and a question mark. Both spellings should encode to the same single code page 1251 byte, in either case, so the name reads correctly.

EncodeCp1251 looks at one QChar at a time and picks a byte from that code unit alone. Unicode, however, has two spellings for Й and Ё. One is a single code unit, and the other is И or Е followed by a combining breve (U+0306) or a combining diaeresis (U+0308). In the second spelling, the loop encodes the base letter as an ordinary letter of the А..я range and then meets the mark on its own. The mark is neither ASCII nor a Russian letter, so it becomes '?', as wire.h promises for anything else. That header also says the Russian letters are covered, and a decomposed й is still a Russian letter to whoever typed the name.

For example, й given as U+0438 U+0306 now yields the bytes E8 3F, which read as "и?". With the pair recognised, it yields the single byte E9, the same as the one-unit spelling. Likewise, Ё given as U+0415 U+0308 yields C5 3F today and will yield A8.

Calling QString::normalized with form C would be shorter, but it rewrites far more than these letters. A Kelvin sign would turn into a plain K instead of '?', and an e with a combining acute would shrink from "e?" to "?". I want other results to stay as they are, so I match only the four pairs that make Й, й, Ё and ё. The loop therefore needs an index, so that it can look at the next code unit and skip the mark once it is used. The composed value then goes through the existing branches, and no byte values have to be repeated.

The look-ahead must not run past the end, so a base letter in last position is encoded by itself. A mark after any other letter, or at the start of the text, still becomes '?'. A test should pin down the four pairs against their one-unit spellings, a trailing и, and a breve after a Latin letter. The device simulator passes its name and version to IdentifyReply, which probably encodes them here, so the length prefix of an affected name should also drop by one per composed letter. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Packet helpers shared by the simulated instruments. Requests are read for their packet number
  * and command letter. Values are written little-endian into arrays already sized for them, and
- * 16-bit values are read back the same way. Text is encoded to code page 1251, and identify and
- * status replies are built on top of these writers.
+ * 16-bit values are read back the same way. Text is encoded to code page 1251, with Й and Ё also
+ * accepted as a letter plus a combining mark. Identify and status replies are built on top of these
+ * writers.
  */
 #include "wire.h"
 
@@ -54,11 +55,30 @@
     return static_cast<std::int16_t>(std::uint16_t(low | (high << 8)));
 }
 
+namespace {
+// The single code unit for a Russian letter spelled as base plus combining mark, 0 for other pairs.
+char16_t ComposeRussian(char16_t base, char16_t mark)
+{
+    if (mark == 0x0306 && (base == 0x0418 || base == 0x0438)) // И, и with breve
+        return char16_t(base + 1); // Й, й
+    if (mark == 0x0308 && base == 0x0415) // Е with diaeresis
+        return 0x0401; // Ё
+    if (mark == 0x0308 && base == 0x0435) // е with diaeresis
+        return 0x0451; // ё
+    return 0;
+}
+} // namespace
+
 QByteArray EncodeCp1251(const QString& text)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : char16_t(0);
+        if (const char16_t composed = ComposeRussian(u, next)) {
+            u = composed;
+            ++i; // the mark is used up
+        }
         if (u < 0x80)
             bytes.append(char(u));
         else if (u >= 0x0410 && u <= 0x044F) // А..я
